The driver threading test ignores most of what its threads do. Settings writes, sample rate reads, crosspoint gain changes, firmware loads and starts, and endpoint removals can all fail while the test still passes. The failures it does notice go into one total that doesn't say which thread went wrong. Make the test check these results, report failures separately for each thread, and confirm afterwards that the gain changes, the last settings write and the endpoint set are what the threads should have left. A call that is lost or refused under concurrency should fail the test.

The test runs four worker threads against one driver handle while the main thread advances the clock, but it looks at little of what those threads achieve. The `gui` thread checks `TUSBAUDIO_AudioControlRequestGet`, and the `meters` thread checks `Open`, `StartLevelMetering` and `UpdateLevelMeterData`. The results of `TUSBAUDIO_AudioControlRequestSet`, `TUSBAUDIO_GetCurrentSampleRate`, `SetCrosspointGain`, `TUSBAUDIO_LoadFirmwareImageFromFile`, `TUSBAUDIO_StartDfuDownload` and `sim::RemoveEndpoint` are dropped.

That is thin for a concurrency test. A data race that crashes shows up by itself, but a race that loses a write or refuses a call does not. Suppose `TUSBAUDIO_AudioControlRequestSet` returned `TSTATUS_REQUEST_FAILED` in each of the 200 rounds. Under the present lines `failures` stays at 0 and `EXPECT_EQ(0, failures.load())` passes. Under the new lines `guiFailures` reaches at least 200 and the settings expectation fails.

The single `failures` counter is the second weakness. It is shared by the threads that check anything, so a value of 3 could mean three failed settings reads or three failed meter updates. I give each worker its own counter and a short message on each expectation. Each counter is then written by one thread only and read after all four `join` calls, which provide the needed ordering. Plain `int` is therefore enough, and `<atomic>` has no further use here.

For settings, a status check alone is not the strongest test available. The `gui` thread is the only one in this test that writes the settings block, so what it reads in one round should be what it wrote in the round before. I keep a copy in `written` and compare it with `block` after the next read. In round 5, for example, the first byte should read 4, and the present lines would accept any value there. Round 0 has no earlier write to compare with, so the comparison starts at round 1.

This comparison relies on the stand-in treating the block as plain memory that survives a firmware download. The control API calls it settings memory and says that unplugged devices keep theirs, so this is probably safe. Comparing the whole vector also avoids a separate assumption about how many bytes a model transfers, because any byte a read does not fill keeps the value that was written from the same buffer.

The sample rate needs a reference value. Nothing in the four workers sets a rate, so I read the device's rate through `MXDRV_GetSampleRate` before they start and require `TUSBAUDIO_GetCurrentSampleRate` to succeed and return it each time. Taking the reference from the driver is better than writing a literal such as 48000, because the default rate is not something this test should pin down.

The crosspoint gains deserve more than a status as well. I could read the final gain back, but that would miss any intermediate change that was lost, and it could depend on what a firmware restart does to the mixer. The driver keeps a journal of accepted gain and level changes, oldest first, with the last 4096 kept. With 200 changes nothing falls out of it, so the journal can be compared with the full expected sequence, which checks count, order and values together.

One detail of the present sequence matters for this. Round 0 writes `16777216 - 0`, which is unity, and that may already be the factory gain of this crosspoint. Whether the driver journals a write that leaves the value as it was is not clear from the API's wording about changes. I start one step lower, so round 0 writes 16777215 and round 199 writes 16777016. Each write then differs from unity and from the one before it, and the expected journal does not depend on that question.

Reading the journal goes into a helper on the fixture class, because it has to check which crosspoint an entry belongs to as well as collect its value. Each entry must be of kind 0, from input 2/2 to output 5/0. An entry with mangled fields is then reported with its index, rather than hiding behind a correct gain value. If an entry cannot be read, the helper records a failure and stops, and the shorter vector makes the comparison fail too.

The firmware thread breaks out of its poll loop on an error or on a state of 4 or above, and then moves on without looking at why it stopped. State 6 is `TUSBAUDIO_DFU_FAILED`, so a failed round looks the same as a good one. The later check of the revision, 0x0111, needs only one good round out of ten. I move `state` out of the poll loop and require it to be `TUSBAUDIO_DFU_RESTARTING` or `TUSBAUDIO_DFU_SUCCEEDED` at the end of each round.

I accept both states because the driver's download behaviour allows either as its final state, and the test does not configure which one applies. Twenty polls should be ample: by default a poll moves a quarter of the image, so the download takes two preparatory steps, a handful of transfer steps and the final one. I leave the results of `TUSBAUDIO_EndDfuProc` and `TUSBAUDIO_UnloadFirmwareImage` alone, since they are cleanup, and a cleanup problem that matters should surface when the next round loads or starts.

The endpoint thread gets two checks per cycle: `sim::AddEndpoint` must return a non-empty id, and `sim::RemoveEndpoint` must return true. After the joins I also check the machine itself. No capture endpoint should be left from the 20 cycles, and the two render endpoints that the test set up should still be present. This catches a removal that reports success but leaves the endpoint behind, or one that takes the wrong endpoint away.

I considered a second test with its own threads for these checks, but the calls already happen here under the right load. Another test would repeat the setup and run time without exercising anything new. The existing expectations on `openHandles`, the revision, the metering count and the closing of the handle stay as they are. The new final-state checks use `EXPECT` rather than `ASSERT`, so `TUSBAUDIO_CloseDevice` still runs when one of them fails.

What the test should now pin down is that concurrent use loses nothing: 200 gain changes arrive in order, the last settings write leaves 199 in the first byte, the rate reads agree with the device, ten downloads finish, and the endpoint set returns to where it began. The counters are compared on the main thread after the joins, so the workers need no gtest assertions of their own. If the driver's restart turns out to clear settings memory, the read comparison would expose that, and this is the one assumption I would check first.

@@ -4,7 +4,6 @@
 #include "SimDevices.h"
 #include "TUsbAudioDspMixer.h"
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +33,30 @@
 
 class UsbAudioDriverThreadsTest : public test::UsbAudioDriverFixture
 {
+protected:
+    // The gains in the device's journal, oldest first. Every entry has to be a gain of the
+    // crosspoint from input 2/2 to output 5/0, the one that the meter thread writes.
+    static std::vector<int32_t> JournalGains(uint32_t device)
+    {
+        std::vector<int32_t> gains;
+        const uint32_t size = driver().MXDRV_GetJournalSize(device);
+        for (uint32_t n = 0; n < size; ++n)
+        {
+            MXDRV_JournalEntry entry{};
+            if (!driver().MXDRV_GetJournalEntry(device, n, &entry))
+            {
+                ADD_FAILURE() << "journal entry " << n << " cannot be read";
+                break;
+            }
+            EXPECT_EQ(0u, entry.kind) << "journal entry " << n;
+            EXPECT_EQ(2, entry.inputType) << "journal entry " << n;
+            EXPECT_EQ(2u, entry.inputIndex) << "journal entry " << n;
+            EXPECT_EQ(5, entry.outputType) << "journal entry " << n;
+            EXPECT_EQ(0u, entry.outputIndex) << "journal entry " << n;
+            gains.push_back(entry.value);
+        }
+        return gains;
+    }
 };
 
 } // namespace
@@ -62,22 +85,34 @@
     const std::u16string image16 = test::U16(imagePath);
 
     constexpr int kRounds = 200;
-    // Incremented from several threads, hence atomic.
-    std::atomic<int> failures{0};
+    constexpr int32_t kUnityGain = 16777216;
+    // No thread sets the rate, so it has to read the same throughout.
+    const uint32_t deviceRate = driver().MXDRV_GetSampleRate(device);
+    // Each counter belongs to one thread and is read only after that thread was joined.
+    int guiFailures = 0;
+    int meterFailures = 0;
+    int firmwareFailures = 0;
+    int endpointFailures = 0;
     std::thread gui(
         [&]
         {
             std::vector<uint8_t> block(14);
+            std::vector<uint8_t> written;
             for (int i = 0; i < kRounds; ++i)
             {
                 uint32_t moved = 0;
-                // Only the read's result counts; the Set and rate calls run for concurrency alone.
                 if (dll.TUSBAUDIO_AudioControlRequestGet(handle, 0x33, 0x85, 0, 0, block.data(), 14, &moved, 500) != 0)
-                    ++failures;
+                    ++guiFailures;
+                // Only this thread writes the settings, so it reads back its previous round's block.
+                if (i > 0 && block != written)
+                    ++guiFailures;
                 block[0] = static_cast<uint8_t>(i);
-                dll.TUSBAUDIO_AudioControlRequestSet(handle, 0x33, 0x05, 0, 0, block.data(), 14, &moved, 500);
+                if (dll.TUSBAUDIO_AudioControlRequestSet(handle, 0x33, 0x05, 0, 0, block.data(), 14, &moved, 500) != 0)
+                    ++guiFailures;
+                written = block;
                 uint32_t rate = 0;
-                dll.TUSBAUDIO_GetCurrentSampleRate(handle, &rate);
+                if (dll.TUSBAUDIO_GetCurrentSampleRate(handle, &rate) != 0 || rate != deviceRate)
+                    ++guiFailures;
             }
         });
     std::thread meters(
@@ -85,13 +120,14 @@
         {
             TUsbAudioDspMixer client(dll);
             if (client.Open(handle) != 0 || client.StartLevelMetering() != 0)
-                ++failures;
+                ++meterFailures;
             for (int i = 0; i < kRounds; ++i)
             {
-                // The gain changes each round, so every call writes a new value.
-                client.SetCrosspointGain({{2, 2}, {5, 0}}, 16777216 - i);
+                // The gain changes each round and starts below unity, so every call writes a new value.
+                if (client.SetCrosspointGain({{2, 2}, {5, 0}}, kUnityGain - 1 - i) != 0)
+                    ++meterFailures;
                 if (client.UpdateLevelMeterData() != 0)
-                    ++failures;
+                    ++meterFailures;
                 client.GetMeterLevel(5, 0);
             }
         });
@@ -102,15 +138,21 @@
             // any state of 4 or above.
             for (int i = 0; i < kRounds / 20; ++i)
             {
-                dll.TUSBAUDIO_LoadFirmwareImageFromFile(image16.c_str(), 0);
-                dll.TUSBAUDIO_StartDfuDownload(0, 0, 0);
+                if (dll.TUSBAUDIO_LoadFirmwareImageFromFile(image16.c_str(), 0) != 0)
+                    ++firmwareFailures;
+                if (dll.TUSBAUDIO_StartDfuDownload(0, 0, 0) != 0)
+                    ++firmwareFailures;
+                uint32_t state = TUSBAUDIO_DFU_IDLE;
                 for (int poll = 0; poll < 20; ++poll)
                 {
-                    uint32_t state = 0, current = 0, total = 0;
+                    uint32_t current = 0, total = 0;
                     TSTATUS completion = 0;
                     if (dll.TUSBAUDIO_GetDfuStatus(&state, &current, &total, &completion) != 0 || state >= 4)
                         break;
                 }
+                // The driver may end a complete download in either of these states.
+                if (state != TUSBAUDIO_DFU_RESTARTING && state != TUSBAUDIO_DFU_SUCCEEDED)
+                    ++firmwareFailures;
                 dll.TUSBAUDIO_EndDfuProc();
                 dll.TUSBAUDIO_UnloadFirmwareImage();
             }
@@ -122,7 +164,8 @@
             for (int i = 0; i < kRounds / 10; ++i)
             {
                 const std::string id = sim::AddEndpoint(DriverEndpoint(eCapture, "Stream", "pcm_in_01_v_00_sd2"));
-                sim::RemoveEndpoint(id);
+                if (id.empty() || !sim::RemoveEndpoint(id))
+                    ++endpointFailures;
             }
         });
     // 200 clock advances on the main thread while the four threads run.
@@ -133,7 +176,10 @@
     firmware.join();
     endpoints.join();
     std::remove(imagePath);
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, guiFailures) << "settings and sample rate calls";
+    EXPECT_EQ(0, meterFailures) << "DSP mixer calls";
+    EXPECT_EQ(0, firmwareFailures) << "firmware downloads";
+    EXPECT_EQ(0, endpointFailures) << "endpoint arrivals and removals";
     MXDRV_DeviceInfo info{};
     ASSERT_TRUE(driver().MXDRV_GetDeviceInfo(device, &info));
     // Only the test's own handle is expected to remain open once the threads have finished.
@@ -141,5 +187,17 @@
     EXPECT_EQ(0x0111, info.revision) << "the image's version (bytes 6, 8, 10)";
     // Metering is expected off once the meter thread has finished.
     EXPECT_EQ(0, driver().MXDRV_GetMeteringEnables(device));
+    // No gain change was lost or reordered.
+    std::vector<int32_t> expectedGains;
+    for (int i = 0; i < kRounds; ++i)
+        expectedGains.push_back(kUnityGain - 1 - i);
+    EXPECT_EQ(expectedGains, JournalGains(device));
+    // The settings hold the last round's write.
+    std::vector<uint8_t> settings(14);
+    EXPECT_NE(0u, driver().MXDRV_GetSettingsBlock(device, settings.data(), 14));
+    EXPECT_EQ(kRounds - 1, settings[0]);
+    // The capture endpoint is gone again; the two render endpoints were left alone.
+    EXPECT_TRUE(sim::EndpointIds(eCapture).empty());
+    EXPECT_EQ(2u, sim::EndpointIds(eRender).size());
     EXPECT_EQ(0u, dll.TUSBAUDIO_CloseDevice(handle));
 }
